Messages about the projects list file can hide the real cause. If reading the file breaks off partway, or the file exceeds the 64 MB read limit, the user learns at most that the list is incomplete, as if its contents were at fault. A failed save can quote a system error that has nothing to do with the save. Messages for an incomplete list should name the read failure or the size limit, and keep any detail of where the list stopped. A list that was closed before the break should stay without a message. A save error should give the save's own reason, or none if the system supplies none.

ReadFile collects the file in chunks of 64 KB until text reaches kMaxFile or a read delivers no bytes. Then it hands text to ReadText and returns true. The loop looks only at gcount(), so three different endings look the same afterwards: the true end of the file, a device or network error, and the cap of 64 MB. ReadText sees only the bytes it was given, so it cannot tell the user which of the three happened.

The read error is the worst case. Suppose the file opens but its first read fails with EIO. Today text stays empty, ReadText receives an empty string and ReadFile returns true. An empty text probably counts as a good, empty list, so message stays empty and the user sees no entries and no explanation. The project tree passes a message pointer to ReadFile and can save the list later, so a silent failure here matters. With the check in place, the message for the path /home/u/list is "The projects list '/home/u/list' could not be read to its end: Input/output error."

I want to keep what ReadText says, because it probably carries the line number where the entries stop. So I put the cause in front of that message instead of replacing it. This also works when the text is damaged before the break: the user gets both facts, and neither hides the other. Teaching ReadText about streams would be the alternative, but it works on any string_view, and the cause belongs to the file access. The return value stays true, because the header reserves false for a file that cannot be opened.

A break that comes after the closing line of the list does no harm, because the list is complete. In that case text is not empty and ReadText leaves message empty, so I return without adding anything. The check on text.empty() separates this case from the failed first read, where message may be just as empty but nothing was received. A null message skips the reporting altogether.

The size limit needs care at its exact value. The cap is 67108864 bytes, which is 1024 full chunks. A file of exactly that size fills text without having met the end of the file, so comparing the size alone would wrongly call it too large. A peek() after the loop settles it: it returns end of file there, and a real byte if the file is one byte longer. If that peek itself fails, in.bad() is set, and the case is reported as a read error. For this reason I evaluate the peek before in.bad().

The write side has a smaller fault in the same area. WriteFile builds its message from std::strerror(errno) after ReplaceFileAtomically has returned. If that function fails without setting errno, the value is left over from some earlier call, or it is 0, which glibc words as "Success". If fwrite comes up short because the disk is full, closing and deleting the temporary file can probably overwrite ENOSPC before the message is built.

So I clear errno before the call and save it inside the callback as soon as fwrite falls short. That saved value wins over whatever errno holds afterwards. A short write with ENOSPC then ends in ": No space left on device" even if the cleanup changes errno, and a failure that leaves errno at 0 ends at "could not be written". ReadFile needs the same optional tail, so both use one small helper next to Damaged. When a genuine errno is present, the wording of the save message stays as it is.

Tests should pin down that a file just over the cap without a closing line names the 64 MB limit and keeps ReadText's message, while a list closed before the cap yields no message. A file of exactly the cap must not mention the limit. On Linux, opening a directory as the list is probably a cheap way to provoke a failing first read. For saving, a path in a missing folder should still return false with an error that contains the path.

@@ -91,6 +91,12 @@
         else if (c == '\r' || c == '\n' || c == '\0') c = ' ';
     }
     return r;
+}
+
+// The system's reason as the tail of a message; nothing for 0, which strerror would word as a
+// success.
+std::string ReasonTail(int err) {
+    return err ? std::string(": ") + std::strerror(err) : std::string();
 }
 
 std::string Damaged(int line, const char* why) {
@@ -334,12 +340,31 @@
     // Read as it comes: the cap is no size to allocate and clear up front.
     std::string text;
     char chunk[64 * 1024];
+    // Cleared so that a read error below does not report the reason of an earlier call.
+    errno = 0;
     // The byte count decides, not the stream state, because the last short read sets the fail bit
     // yet delivers data: 100000 bytes arrive as 65536 and 34464.
     while (text.size() < kMaxFile && in.read(chunk, sizeof chunk).gcount() > 0)
         text.append(chunk, static_cast<std::size_t>(std::min<std::streamsize>(
                                in.gcount(), static_cast<std::streamsize>(kMaxFile - text.size()))));
+    // In both cases below the text ends before the file does. The cap is a multiple of the chunk, so
+    // a larger file still has a byte to peek at, while one of exactly that size has none. A peek
+    // that fails counts as a read error.
+    const bool tooLarge = text.size() >= kMaxFile && in.peek() != std::ifstream::traits_type::eof();
+    const bool failed = in.bad();
+    const int err = errno;
     ReadText(text, message);
+    if (!message || (!failed && !tooLarge)) return true;
+    // No message for a text that is not empty: the list was closed before the cut and is whole.
+    if (message->empty() && !text.empty()) return true;
+    std::string cause = "The projects list '" + path + "' ";
+    if (failed)
+        cause += "could not be read to its end" + ReasonTail(err) + ".";
+    else
+        cause += "is larger than " + std::to_string(kMaxFile / (1024u * 1024u)) +
+                 " MB and was read only up to there.";
+    // What ReadText found stays, since it tells where the entries stop.
+    *message = message->empty() ? cause : cause + " " + *message;
     return true;
 }
 
@@ -381,9 +406,16 @@
     // The text is complete before the file is touched, and the callback reports a short write as
     // false.
     const std::string text = ToText();
+    // The reason of a short write is kept at once, because closing and deleting the temporary file
+    // may change errno.
+    int writeErr = 0;
+    errno = 0;
     const bool ok = ReplaceFileAtomically(path, [&](std::FILE* out) {
-        return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+        const bool whole = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+        if (!whole) writeErr = errno;
+        return whole;
     });
-    if (!ok && error) *error = "The projects list '" + path + "' could not be written: " + std::strerror(errno);
+    const int err = writeErr ? writeErr : errno;
+    if (!ok && error) *error = "The projects list '" + path + "' could not be written" + ReasonTail(err);
     return ok;
 }
